The shape entries of the decoder cache are spelled out eight times: `kPast` and `kPresent` repeat the same four-entry lists, and the two tables differ only in their names and in the decoder's length entry. `shapeProblem` has a similar weakness. It decides whether a shape fits separately from working out the sizes its message expects, so the rule for a free size like "vocabulary" is stated twice and the two can drift apart. State each of these facts once. Tensor names, row order, accepted shapes and message texts must stay exactly as they are.

Each cache table holds four rows, and the shape is written out in full in every one of them. Within `kPast` the two decoder rows share one shape and the two encoder rows share another, and `kPresent` repeats the pattern. The encoder shape is the same in both tables, while the decoder shape differs in one entry: "past" for what is fed and "past+length" for what comes back. Anyone who has to correct the cache layout has to touch up to eight lists and check by eye that they still agree.

The second repetition is in `shapeProblem`. For each entry it calls `sizeOf`, which gives no value for "vocabulary". The loop then interprets that missing value twice: `value_or` picks the actual size if it is positive and 1 otherwise, and the update of `fits` separately tests `shape[i] > 0`. The rank comparison is also written twice, once to start `fits` and once inside the argument of `value_or`, where it guards the read of `shape[i]`. The result is right today, but the verdict and the expected sizes in the message come from two parallel computations.

The expected list already contains everything the verdict needs. For a known size, the expected element equals the actual one exactly when the size fits. For a free size, a positive actual size is repeated, so the elements are equal, and a size of zero or below is replaced by 1, so they differ. If the ranks differ, the lists have different lengths and cannot be equal. The shape therefore fits exactly when it equals the expected list, and `std::ranges::equal` can replace the running flag. It needs `<algorithm>`, which I include directly.

To make that work cleanly, `sizeOf` takes the size found as a third parameter and always returns an `int64_t`. The "vocabulary" branch then holds the whole rule for a free size. I prefer this to keeping the optional and only naming the rank test, because the caller would still have to know what a missing value means. The other branches keep their values, and an entry that matches no word is still parsed as a number at the end.

The rank guard must survive this. `shape[i]` on a span is unchecked, so reading it when the shape is shorter than the row would be undefined behaviour. I compute the rank comparison once, before the loop, and pass 0 as the found size when the ranks differ. The "vocabulary" branch turns that 0 into 1, which is also what the present code puts into the message in that case. The loop still visits every entry of the row, so the message lists all expected sizes even when the rank is wrong.

Take the `kLogits` row with a run length of 3. For [1, 2, 500] the present loop collects [1, 3, 500] and clears `fits` at the second entry, so the message is "logits is [1, 2, 500], not [1, 3, 500]". The new loop collects the same list, the comparison fails at the second element, and the text is identical. For [1, 3, 0] the present code expects [1, 3, 1] and rejects the shape because 0 is not positive. The new code builds the same list and rejects it because 0 differs from 1.

For the tables I add a small function, `cacheRows`, that takes the four names and the decoder's length entry and builds both shapes itself. I keep the names as complete literals instead of joining a prefix to a suffix. `TensorRow::name` is a `std::string_view`, so a joined name would need storage that outlives the row, whereas a literal has static storage. A complete name can also be found by searching for it. The length entry is a view as well, and both tables pass a literal for it.

The order of the rows matters, because the recognizer picks cache names by part index and checks outputs against `kPresent[k % 4]`. `cacheRows` therefore assigns the decoder shape to the first two names and the encoder shape to the last two, and both tables list their names in the present order. The tables keep their type and their names, so callers need no change. They are still filled during static initialisation, because the rows hold vectors now and will hold them afterwards.

A test should pin down the messages as well as the verdicts: logits of [1, 3, 500] fit, while [1, 2, 500], [1, 3, 0] and the two-dimensional [1, 3] do not. With a length of 3, the last of these should report [1, 3, 1] as expected, which covers the guarded read. For the tables, it is enough to compare the name and shape of each row of `kPast` and `kPresent` with written-out values, so that swapped decoder and encoder shapes or a wrong length entry would show.

@@ -7,28 +7,42 @@
  */
 #include "WhisperEngine/WhisperInterface.h"
 
+#include <algorithm>
+
 namespace tovik::whisper {
 
 using E = Element;
+
+namespace {
+
+// The cache rows of a layer; the names come in the order decoder key and value, encoder key and
+// value. Only the decoder's length differs between the cache fed and the cache returned.
+std::array<TensorRow, 4> cacheRows(const std::array<std::string_view, 4>& names,
+                                   std::string_view decoderLength) {
+  const std::vector<std::string_view> decoder{"batch", "heads", decoderLength, "head"};
+  const std::vector<std::string_view> encoder{"batch", "heads", "1500", "head"};
+  return {{
+      {names[0], E::float32, decoder},
+      {names[1], E::float32, decoder},
+      {names[2], E::float32, encoder},
+      {names[3], E::float32, encoder},
+  }};
+}
+
+}  // namespace
 
 const TensorRow kEncoderInput{"input_features", E::float32, {"batch", "80", "3000"}};
 const TensorRow kEncoderOutput{"last_hidden_state", E::float32, {"batch", "1500", "d_model"}};
 const TensorRow kIds{"input_ids", E::int64, {"batch", "length"}};
 const TensorRow kHiddenStates{"encoder_hidden_states", E::float32, {"batch", "1500", "d_model"}};
-const std::array<TensorRow, 4> kPast{{
-    {"past_key_values.{i}.decoder.key", E::float32, {"batch", "heads", "past", "head"}},
-    {"past_key_values.{i}.decoder.value", E::float32, {"batch", "heads", "past", "head"}},
-    {"past_key_values.{i}.encoder.key", E::float32, {"batch", "heads", "1500", "head"}},
-    {"past_key_values.{i}.encoder.value", E::float32, {"batch", "heads", "1500", "head"}},
-}};
+const std::array<TensorRow, 4> kPast = cacheRows(
+    {{"past_key_values.{i}.decoder.key", "past_key_values.{i}.decoder.value",
+      "past_key_values.{i}.encoder.key", "past_key_values.{i}.encoder.value"}}, "past");
 const TensorRow kUseCache{"use_cache_branch", E::boolean, {"1"}};
 const TensorRow kLogits{"logits", E::float32, {"batch", "length", "vocabulary"}};
-const std::array<TensorRow, 4> kPresent{{
-    {"present.{i}.decoder.key", E::float32, {"batch", "heads", "past+length", "head"}},
-    {"present.{i}.decoder.value", E::float32, {"batch", "heads", "past+length", "head"}},
-    {"present.{i}.encoder.key", E::float32, {"batch", "heads", "1500", "head"}},
-    {"present.{i}.encoder.value", E::float32, {"batch", "heads", "1500", "head"}},
-}};
+const std::array<TensorRow, 4> kPresent = cacheRows(
+    {{"present.{i}.decoder.key", "present.{i}.decoder.value",
+      "present.{i}.encoder.key", "present.{i}.encoder.value"}}, "past+length");
 
 // Puts the layer into the first "{i}" only: "present.{i}.decoder.key" with layer 3 gives
 // "present.3.decoder.key". A name without the placeholder comes back unchanged, whatever the
@@ -41,8 +55,9 @@
 
 namespace {
 
-// The size a shape entry stands for; none for "vocabulary" (any positive size).
-std::optional<int64_t> sizeOf(std::string_view entry, const RunSizes& s) {
+// The size a shape entry stands for. "vocabulary" allows any positive size, so it stands for the
+// size found, or for 1 when that is not positive.
+int64_t sizeOf(std::string_view entry, const RunSizes& s, int64_t found) {
   if (entry == "batch") return 1;
   if (entry == "d_model") return s.dims.dModel;
   if (entry == "heads") return s.dims.heads;
@@ -50,7 +65,7 @@
   if (entry == "length") return s.length;
   if (entry == "past") return s.past;
   if (entry == "past+length") return s.past + s.length;
-  if (entry == "vocabulary") return std::nullopt;
+  if (entry == "vocabulary") return found > 0 ? found : 1;
   // Whatever matched no word above must be a number, such as "1500". std::stoll throws on other
   // text, so a new symbolic size needs its own branch before this line.
   return std::stoll(std::string(entry));
@@ -66,19 +81,16 @@
 
 std::optional<std::string> shapeProblem(const TensorRow& row, int layer, std::span<const int64_t> shape,
                                         const RunSizes& sizes) {
-  // With a different number of dimensions this starts false and stays false; the loop then runs
-  // only to collect the expected sizes for the message.
-  bool fits = shape.size() == row.shape.size();
+  // With a different number of dimensions shape[i] must not be read; the loop then runs only to
+  // collect the expected sizes for the message.
+  const bool sameRank = shape.size() == row.shape.size();
   std::vector<int64_t> expected;
   for (size_t i = 0; i < row.shape.size(); ++i) {
-    const auto size = sizeOf(row.shape[i], sizes);
-    // The argument of value_or is evaluated even when a size is known, so the rank test must come
-    // before shape[i]. A free size repeats the actual one, so the message differs only where the
-    // shape is wrong: with length 3, logits of [1, 2, 500] are reported as not [1, 3, 500].
-    expected.push_back(size.value_or(shape.size() == row.shape.size() && shape[i] > 0 ? shape[i] : 1));
-    if (fits) fits = size ? shape[i] == *size : shape[i] > 0;
+    expected.push_back(sizeOf(row.shape[i], sizes, sameRank ? shape[i] : 0));
   }
-  if (fits) return std::nullopt;
+  // A free size repeats a positive actual one, so the lists differ only where the shape is wrong:
+  // with length 3, logits of [1, 2, 500] are reported as not [1, 3, 500].
+  if (std::ranges::equal(shape, expected)) return std::nullopt;
   return tensorName(row, layer) + " is " + listed(shape) + ", not " + listed(expected);
 }
 
